A hint always appears at the position it asks for, even when that is partly or wholly off the screen. With the mouse near the right or bottom edge, the text is cut off or cannot be seen at all. Hints should stay inside the usable area of one screen, also with several screens. They should not end up on top of the pointer because they were moved, as long as there is room beside it. Lines should wrap so that text and frame fit that screen, and an oversized hint is cut to it. A hint that already fits stays where its control put it.

`ShowHintNow` asks the hint window for the size of the text, shifts that rectangle by `Info.HintPos` and passes the result straight to `ActivateHint`. Between the measuring and the showing, nothing compares the rectangle with the screen. The default `HintPos` is the mouse position moved down by `CursorHeight`, which is 20, so a control low on the screen easily gets a hint that starts below the last visible row.

An example shows the effect. Take a screen of 1920 by 1080 with a task bar that leaves the rows 0 to 1039 usable, the mouse at (1900, 1030) and a hint of 120 by 20 pixels. Today the rectangle runs from 1900 to 2020 horizontally and from 1050 to 1070 vertically. It lies in the task bar's rows, and 100 of its 120 columns are beyond the right edge.

The width has a smaller problem of the same kind. `HintMaxWidth` starts as the full screen width and limits the text, but `CalcHintRect` then adds the margins and the frame, 6 pixels in each direction. A text that fills its lines on a 1920-pixel screen can therefore need 1926 pixels. Even a perfect position cannot make that fit, so the line width has to be limited as well.

The simplest cure is to slide the rectangle back into the screen on both axes. That is right for the horizontal axis, because a default hint lies below the pointer and stays clear of it when it moves left. On the vertical axis it is not enough. In the example, sliding gives the rows 1020 to 1039, and the pointer's tip is at row 1030, so the hint would lie under the pointer.

A hint under the pointer is worse than an ugly one. The window layer reports to `HintMouseMessage` with a null control, probably when the pointer leaves a window, and a hint window that pops up under the mouse probably causes just that. The hint would then vanish, the control would get the mouse back, and the cycle could start again. So I treat staying clear of the pointer as part of the placement.

`PlaceHint` therefore works in two steps. It first slides the rectangle into the area and accepts the result if it does not touch the space the arrow occupies, which I take as 16 by 20 pixels with the tip at the mouse position. Otherwise it tries above, below, right and left of the pointer, in this order, and takes the first rectangle that lies wholly inside the area. In the example the slid position overlaps the arrow, so the hint goes above it: from 1800 to 1920 horizontally and from 1006 to 1026 vertically, with a gap of 4 pixels to the tip.

The places to the right and left matter for tall hints. On the same screen, with the mouse at (600, 500) and a hint of 400 by 900, there is no room above or below. Sliding gives the top 140, which covers the pointer. To the right, the hint starts at 616 and ends at 1016, which fits, so the whole text can be read next to the arrow. If none of the four places fits, the slid rectangle stays, because a visible hint under the pointer still beats one that is off the screen.

A control may put its hint over the pointer on purpose, for instance to show the full text of a cell in place. Such a control must not find its hint thrown elsewhere. So when the requested rectangle already covers the pointer, I only slide it and skip the search. And when the requested rectangle lies inside the area, sliding changes nothing, and the hint appears exactly at `HintPos`, as it does today.

The next question is which screen to use. `Screen()` offers one width and one height, which says nothing about where a second screen begins, and its coordinates may well be negative. Qt already supplies the timers here, and `QGuiApplication::screenAt` answers the question directly. I use `availableGeometry` rather than the full geometry, so that a task bar does not hide the hint. I build the rectangle from position, width and height, because the right and bottom of a `QRect` are inclusive while ours are exclusive.

I look up the screen at `HintPos` first, since a control that places its hint on a neighbouring screen should get it there. If no screen contains that point, as happens when the default position falls below the bottom edge, the screen with the mouse is used, and after that the primary one. The size from `Screen()` remains as a last resort. A hint that would straddle two screens now moves wholly onto the one that contains its requested corner.

For the line width I take the smaller of `Info.HintMaxWidth` and the area's width less the frame. On a 1920-pixel area that gives 1914, so wrapped text plus its 6 pixels is at most 1920 wide. A control that asks for narrower lines still gets them. I leave the value in `Info` alone, because controls and `OnShowHint` may read it, and only the argument to `CalcHintRect` changes. A hint window class that overrides `CalcHintRect` can therefore receive a smaller `MaxWidth` than the control set.

Some hints remain too large: a single long word, a very long text, or a window class that adds its own decoration. `PlaceHint` limits width and height to the area before it places anything, and a span that fills the area starts at its left or top edge. The beginning of the text then stays in view, which is the more useful end to keep. The 6 pixels become the constant `HintFrame`, so that the measuring in `CalcHintRect` and the limit in `ShowHintNow` cannot drift apart.

I keep the placement in `ShowHintNow` instead of `THintWindow::ActivateHint`. The window is told a rectangle in screen coordinates and should show itself there, and a derived class may override that function. The application also knows the mouse position, which the window does not. Hints that a control requests through `TApplication::ActivateHint` while dragging, as the grid does when it shows sizes, should end in `ShowHintNow` as well, and so should follow the same rules near an edge.

A test should pin the unchanged case first: a hint with room around it has its top-left corner at `HintPos`. After that come the mouse in the bottom right corner, where the window must lie inside the available geometry and not contain the mouse position, and a `HintPos` far outside every screen. A control that deliberately covers the pointer near an edge should only be slid, and a text of many words with a huge `HintMaxWidth` should give a window no wider than the area. The existing hint tests should hold as long as their hints fit on the test screen, which still has to be checked by running them.

@@ -3,13 +3,18 @@
 // Flow: the window system reports every mouse move (HintMouseMessage). Resting over a
 // control with ShowHint starts the pause; when it ends (or ShowPendingHint runs it now)
 // the control gets CM_HINTSHOW with a THintInfo it may change or refuse, and the hint
-// window shows HintStr at HintPos until the hide pause ends, a key or button goes down
+// window shows HintStr until the hide pause ends, a key or button goes down
 // (as far as the window's IsHintMsg says), or the mouse leaves the control. Leaving the hint's
 // CursorRect asks again after the short pause.
+//
+// Place: the hint shows at HintPos when it fits on the screen there. Else it moves into
+// the screen, and away from the pointer if the move would put it under the pointer.
 #include "platform/controls/Forms.h"
 
 #include "platform/graphics/GraphicsQt.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,9 +25,15 @@
 
 namespace {
 constexpr int32_t HintMargin = 2;
+// What the margins and the one-pixel frame add to the text's width and height.
+constexpr int32_t HintFrame = 2 * (HintMargin + 1);
 constexpr uint32_t HintFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
-// The hint shows below the pointer, clear of the arrow.
+// The space the arrow takes to the right of and below its tip. Unless the control says
+// otherwise the hint shows below the pointer, clear of the arrow.
+constexpr int32_t CursorWidth = 16;
 constexpr int32_t CursorHeight = 20;
+// The distance to the arrow's tip of a hint above or to the left of the pointer.
+constexpr int32_t CursorGap = 4;
 } // namespace
 
 // --- THintWindow ---
@@ -48,8 +59,8 @@
   TRect R(0, 0, std::max(MaxWidth, 1), 0);
   C->DrawText(Hint, R, HintFormat | DT_CALCRECT);
   // The frame and the margins around the text.
-  R.Right += 2 * (HintMargin + 1);
-  R.Bottom += 2 * (HintMargin + 1);
+  R.Right += HintFrame;
+  R.Bottom += HintFrame;
   return R;
 }
 
@@ -85,6 +96,66 @@
   InflateRect(R, -HintMargin, -HintMargin);
   C->DrawText(FCaption, R, HintFormat);
 }
+
+// --- the place of a hint on the screen ---
+
+namespace {
+
+// The usable area (without task bars) of the screen that the hint goes to: the one at
+// HintPos, else the one with the mouse, else the primary one.
+TRect HintArea(TPoint HintPos, TPoint Mouse) {
+  QScreen* S = QGuiApplication::screenAt(QPoint(HintPos.X, HintPos.Y));
+  if (!S) S = QGuiApplication::screenAt(QPoint(Mouse.X, Mouse.Y));
+  if (!S) S = QGuiApplication::primaryScreen();
+  if (!S) return Bounds(0, 0, Screen()->GetWidth(), Screen()->GetHeight());
+  const QRect A = S->availableGeometry();
+  return Bounds(A.x(), A.y(), A.width(), A.height());
+}
+
+// Whether R touches the arrow whose tip is at Mouse.
+bool CoversPointer(const TRect& R, TPoint Mouse) {
+  TRect Common;
+  return IntersectRect(Common, R, Bounds(Mouse.X, Mouse.Y, CursorWidth, CursorHeight));
+}
+
+// Whether all of R lies in Area.
+bool LiesIn(const TRect& R, const TRect& Area) {
+  return R.Left >= Area.Left && R.Right <= Area.Right && R.Top >= Area.Top &&
+         R.Bottom <= Area.Bottom;
+}
+
+// The start nearest to Start that keeps Size pixels between Low and High; Low when
+// there is not enough room.
+int32_t SlideInto(int32_t Start, int32_t Size, int32_t Low, int32_t High) {
+  return std::max(std::min(Start, High - Size), Low);
+}
+
+// Where a hint shows that should be at Wanted: the same rectangle when it lies in Area,
+// else one inside Area, cut to Area's size when it is larger.
+TRect PlaceHint(const TRect& Wanted, const TRect& Area, TPoint Mouse) {
+  const int32_t W = std::min(Wanted.Width(), Area.Width());
+  const int32_t H = std::min(Wanted.Height(), Area.Height());
+  const TRect Moved = Bounds(SlideInto(Wanted.Left, W, Area.Left, Area.Right),
+                             SlideInto(Wanted.Top, H, Area.Top, Area.Bottom), W, H);
+  // A control may want its hint over the pointer (a cell's text in place, say).
+  if (!CoversPointer(Moved, Mouse) || CoversPointer(Wanted, Mouse)) return Moved;
+
+  // The move put the hint under the pointer, where it would take the mouse away from
+  // the control: look for room next to the pointer.
+  const TPoint Corners[] = {
+      {Moved.Left, Mouse.Y - CursorGap - H}, // above
+      {Moved.Left, Mouse.Y + CursorHeight},  // below
+      {Mouse.X + CursorWidth, Moved.Top},    // to the right
+      {Mouse.X - CursorGap - W, Moved.Top},  // to the left
+  };
+  for (const TPoint& Corner : Corners) {
+    const TRect R = Bounds(Corner.X, Corner.Y, W, H);
+    if (LiesIn(R, Area)) return R;
+  }
+  return Moved; // no room anywhere: better under the pointer than off the screen
+}
+
+} // namespace
 
 // --- the application's hints ---
 
@@ -180,9 +251,12 @@
   THintWindowClass Make = Info.HintWindowClass;
   H.Window = Make ? Make() : std::make_unique<THintWindow>();
   H.Window->SetColor(Info.HintColor);
-  TRect R = H.Window->CalcHintRect(Info.HintMaxWidth, Info.HintStr);
+  // The lines are at most as long as the control allows and the screen has room for.
+  const TRect Area = HintArea(Info.HintPos, H.MousePos);
+  const int32_t MaxWidth = std::min(Info.HintMaxWidth, Area.Width() - HintFrame);
+  TRect R = H.Window->CalcHintRect(MaxWidth, Info.HintStr);
   OffsetRect(R, Info.HintPos.X, Info.HintPos.Y);
-  H.Window->ActivateHint(R, Info.HintStr);
+  H.Window->ActivateHint(PlaceHint(R, Area, H.MousePos), Info.HintStr);
   H.Showing = true;
   H.CursorRect = Info.CursorRect;
   if (Info.HideTimeout > 0) H.HideTimer.start(static_cast<int>(Info.HideTimeout));
